The falling decoration draws each sprite's size, fall time and sway separately, so the parts contradict each other. Small dark sprites are meant to look farther away, yet one can rush past a large bright one, swing wider, or be drawn over it. The spin also stops after ten seconds, although a wait plus a slow fall can last longer.

Make the six sprites read as a scene with depth: nearer ones larger, brighter, faster, wider in their sway and drawn in front, spread from far to near. Keep the spin going until the fall ends. Stay within today's limits for size, shade, fall time, sway width and sway speed.

CreateAction prepares one sprite for one fall. It picks a scale, derives a grey from it, and then starts the fall, the sway, the turn and the spin. The comment beside the grey says that smaller cards look darker, so the code already has the idea of distance. The idea ends there, because the fall time, the sway distance and the sway speed each come from their own random call and know nothing about the scale.

Two cards show the result. One card gets a scale of 0.17, which gives grey 85, and R_float(4, 8) answers 4. Another gets a scale of 0.25, grey 125, and a fall time of 8. The small dark card, which should be far away, then crosses the screen in half the time of the large bright one. The eye reads that as two unrelated pictures rather than as two distances.

The draw order has the same problem. Init adds the sprites with a plain addChild, so they share one z-order, and the engine draws children of equal z in the order they arrived. The scale is random for each sprite, so the last child can be the smallest. It then lies on top of larger cards that are supposed to be in front of it.

The need is therefore one depth value per fall from which the other values follow. I let 0 mean farthest and 1 mean nearest, and I read scale, shade, fall time, sway width and sway speed from it through one small interpolation, AtDepth. The ends of each range are the limits that the random calls use today, so the decoration keeps its overall character.

The depth also has to agree with the draw order. One option is a fully random depth and a new z-order at each fall. That would reshuffle the children every time a sprite restarts, and anything that walks getChildren would see a changing order. The other option is to let the existing child order define the depth, which needs no reordering at all. I take the second one.

PickDepth looks up the sprite's place among the children and gives it one sixth of the depth range, with a random position inside that sixth. The first child is always the farthest and the last the nearest. This also guarantees that the six sprites cover the whole range, whereas six independent draws can all land close together. The cost is that a sprite keeps to its own part of the size range from one fall to the next, which I accept because its depth still varies a little each time.

This lookup only works if the sprite is already a child when CreateAction runs. Init calls addChild first and CreateAction directly after it, so the order is right today, but it now carries meaning. I put a comment there so that nobody swaps the two calls or gives the sprites different z-orders without thinking of the depth. Storing the depth in a member would avoid the lookup, but it would change the class declaration for a search over six pointers once per fall.

CreateAction is public and virtual, so it can be called with a sprite that is not a child of this node. Such a sprite has no place in the order, and PickDepth then draws a depth from the full range. A child beyond the expected count is treated in the same way, so the depth cannot exceed 1. Both cases still give a scale and a fall time inside the usual limits.

With the new lines and a random part of 0.5, the first child gets a depth of about 0.083. In cards mode that means a scale of about 0.1675, grey 83 and a fall of about 7.67 seconds. The sixth child gets a depth of about 0.917, hence a scale of about 0.2425, grey 121 and a fall of about 4.33 seconds. The larger, brighter card is now also the faster one, and it is drawn last. In picture mode the same two depths give scales of about 0.617 and 0.783, with greys 208 and 250.

The sway follows the same rule. Today the distance is between 100 and 400 and the speed between 50 and 100, and their whole-number quotient is the time of one move, so 250 at speed 70 lasts 3 seconds. With the depth the first child in my example sways 125 at a speed of about 54, and the sixth sways 375 at about 96. One move then takes about 2.3 and 3.9 seconds.

I drop the whole-number division at this point. With both values tied to the depth, the time lies between 2 and 4 seconds, and truncation would leave almost every sprite at exactly 2 or 3, so several would swing in step. A float quotient keeps them apart. The divisor is at least 50, so there is no division by zero, and the random first direction stays. The old extremes of 1 and 8 seconds no longer occur, because they came from combining a short distance with a high speed or a long distance with a low one.

The spin belongs to the same change. It is a RotateTo of 10 seconds that starts together with the wait. Init can pass a delay of up to 4 seconds and the fall can take 8, so the card can still be falling at 12 seconds with its spin finished at 10. Tying slow falls to far cards would make this a regular sight for the first child. RotateTo also aims at an absolute angle, so a sprite still standing at 700 degrees with a new target of 600 would turn by only 100.

A RotateBy of the same 10 seconds inside RepeatForever solves both. The pace stays at 50 to 100 degrees per second, each round begins at the current angle, and the spin lasts until the sprite is prepared again. Since stopAllActions runs at the start of CreateAction, the repeated spin cannot pile up. The comment above the function names only the sway and the turn as endless, so it has to include the spin. The sprite still runs four actions, the same number as before.

A test should check that, directly after Init, the scales of the six children do not decrease in child order and stay within 0.16 to 0.25 for cards or 0.6 to 0.8 for pictures. After the turn has begun such a test should read getScaleY, because OrbitCamera changes the x scale. A second check can call CreateAction on a child with a delay of 4 and confirm that the rotation still changes after 10 seconds if the fall has not ended by then. Any existing comparison that depends on the exact sequence of random numbers still has to be checked, since this change draws fewer of them.

@@ -1,9 +1,11 @@
 // The falling-card background decoration.
 #include "game/table/CCardDropManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -70,6 +72,55 @@
 private:
     float dx_ = 0, done_ = 0;
 };
+
+// Everything about one fall that tells how far away the sprite is. All of it is read from a single
+// depth, so a small dark sprite is also a slow one with a narrow sway.
+struct FallLook {
+    float scale = 1;
+    unsigned char grey = 255;
+    float fallTime = 0;   // seconds from above the top edge to below the bottom edge
+    float swayWidth = 0;  // points to one side
+    float swaySpeed = 1;  // points per second, on average over one move
+};
+
+// The value at a depth between 0 (farthest) and 1 (nearest). Written as a weighted sum, it gives
+// both end values exactly.
+float AtDepth(float depth, float farValue, float nearValue) {
+    return farValue * (1 - depth) + nearValue * depth;
+}
+
+// A depth for the next fall of a sprite. Children of equal z-order are drawn in the order they were
+// added, so each place among the children owns one equal part of the range, the first child the
+// farthest: a nearer sprite then always covers a farther one without any reordering. With six
+// places, the first child gets 0 to 1/6 and the last 5/6 to 1.
+float PickDepth(const eng::Node* layer, const eng::Node* sprite, int places) {
+    const std::vector<eng::Node*>& children = layer->getChildren();
+    auto it = std::find(children.begin(), children.end(), sprite);
+    int place = static_cast<int>(it - children.begin());
+    float within = R_float(0, 1);
+    // A sprite without a place of its own may fall at any depth.
+    if (it == children.end() || place >= places) return within;
+    return (static_cast<float>(place) + within) / static_cast<float>(places);
+}
+
+FallLook LookAt(float depth, bool cards) {
+    FallLook look;
+    if (cards) {
+        look.scale = AtDepth(depth, 0.16f, 0.25f);
+        // Size and shade go together, so smaller cards look darker: a scale of 0.16 gives grey 80,
+        // 0.25 gives 125.
+        look.grey = static_cast<unsigned char>(static_cast<int>(look.scale * 500));
+    } else {
+        look.scale = AtDepth(depth, 0.6f, 0.8f);
+        // From grey 204 for the farthest picture to the full 255 for the nearest.
+        look.grey = static_cast<unsigned char>(static_cast<int>((look.scale + 0.2f) * 255));
+    }
+    // Near things cross the view faster, so the time runs the other way: 8 seconds far, 4 near.
+    look.fallTime = AtDepth(depth, 8, 4);
+    look.swayWidth = AtDepth(depth, 100, 400);
+    look.swaySpeed = AtDepth(depth, 50, 100);
+    return look;
+}
 
 }  // namespace
 
@@ -101,32 +152,27 @@
             if (i == 0) removeFromParentAndCleanup(true);
             return i > 0;
         }
+        // Added before CreateAction and all with the same z-order: the place among the children
+        // decides how near the sprite falls, later ones nearer and drawn in front.
         addChild(sprite);
         CreateAction(sprite, i < 3 ? firstDelays[i] : R_float(1, 4));
     }
     return true;
 }
 
-// Puts a sprite back above the top edge with new random looks and movement. The old actions go
-// first: the sway and the turn repeat forever and would pile up with each new fall.
+// Puts a sprite back above the top edge with a new depth, which sets its looks, fall and sway, and
+// with a new random turn and spin. The old actions go first: the sway, the turn and the spin repeat
+// forever and would pile up with each new fall.
 void CCardDropManager::CreateAction(eng::Sprite* sprite, float delay) {
     if (!sprite) return;
     sprite->stopAllActions();
     sprite->setOpacity(180);
-    float s;
+    const FallLook look = LookAt(PickDepth(this, sprite, kSprites), m_bCardsMode);
     if (m_bCardsMode) {
         if (CCard* card = dynamic_cast<CCard*>(sprite)) card->SetShow(lrand48() % 3 != 0);
-        s = R_float(0.16f, 0.25f);
-        // Size and shade go together, so smaller cards look darker: a scale of 0.16 gives grey 80,
-        // 0.25 gives 125.
-        auto grey = static_cast<unsigned char>(static_cast<int>(s * 500));
-        sprite->setColor(eng::Color3B(grey, grey, grey));
-    } else {
-        s = R_float(0.6f, 0.8f);
-        auto grey = static_cast<unsigned char>(static_cast<int>((s + 0.2f) * 255));
-        sprite->setColor(eng::Color3B(grey, grey, grey));
-    }
-    sprite->setScale(s);
+    }
+    sprite->setColor(eng::Color3B(look.grey, look.grey, look.grey));
+    sprite->setScale(look.scale);
 
     eng::Director* d = eng::Director::getInstance();
     eng::Point origin = d->getVisibleOrigin();
@@ -137,16 +183,15 @@
 
     // The fall; DropEnd starts the sprite again at once, so the last wait never runs out.
     sprite->runAction(
-        eng::Sequence::create(eng::DelayTime::create(delay), FallTo::create(R_float(4, 8), origin.y - height),
+        eng::Sequence::create(eng::DelayTime::create(delay), FallTo::create(look.fallTime, origin.y - height),
                               eng::CallFuncN::create(this, callfuncN_selector(CCardDropManager::DropEnd)),
                               eng::DelayTime::create(R_float(1, 5)), nullptr));
 
-    // The sway.
-    int dist = R_int(100, 400) * (lrand48() % 2 ? 1 : -1);
-    int speed = R_int(50, 100);
-    // Division of whole numbers: 250 at speed 70 lasts 3 seconds. With dist at least 100 and speed
-    // at most 100 it cannot come to 0.
-    float t = static_cast<float>(std::abs(dist) / speed);
+    // The sway, to a random side first.
+    float dist = lrand48() % 2 ? look.swayWidth : -look.swayWidth;
+    // From 2 seconds for the farthest sprite (100 at speed 50) to 4 for the nearest (400 at speed
+    // 100). The fraction is kept: whole seconds would make several sprites swing in step.
+    float t = look.swayWidth / look.swaySpeed;
     auto sway = [t](float dx) {
         return eng::Sequence::create(eng::EaseSineOut::create(SwayBy::create(t, dx)),
                                      eng::EaseSineIn::create(SwayBy::create(t, -dx)), nullptr);
@@ -154,7 +199,7 @@
     // Out and back on one side, then on the other: four moves of t seconds that add up to no
     // shift, so repeating does not carry the sprite away.
     sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(sway(static_cast<float>(dist)), sway(static_cast<float>(-dist)), nullptr)));
+        eng::Sequence::create(sway(dist), sway(-dist), nullptr)));
 
     // The turn, showing the other side during its back half.
     float p = R_float(0.3f, 4);
@@ -171,7 +216,9 @@
         nullptr)));
 
     int angle = R_int(500, 1000) * (lrand48() % 2 ? 1 : -1);
-    sprite->runAction(eng::RotateTo::create(10, static_cast<float>(angle)));
+    // The spin, 50 to 100 degrees a second. A wait of 4 seconds and a fall of 8 outlast one round of
+    // 10, so it repeats; each round turns on from the angle the sprite has then.
+    sprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(10, static_cast<float>(angle))));
 }
 
 // Closes the loop when a fall reaches the bottom: CreateAction sets up the next one, and it also
